A batch run accepts two --export-map pictures aimed at the same file, or a picture aimed at the --report file, and one result silently replaces the other. Such a command line should be refused as a usage error naming the clash, before the run changes game files.

SplitExports returns its VIEW FILE pairs, and the option checks then go on through the remaining --export-map and --report conditions to the backup answer, the overrides and the seed. Between those points, nothing compares the file names that the run will write to. With `--export-map goods world.png --export-map climate world.png`, both pairs are accepted. The goods picture is then probably overwritten by the climate one, while the output claims both. The same happens with `--export-map goods out.html --report out.html`, where the picture probably replaces the report, because maps seem to be written after it.

I want the clash to be a UsageError raised with the other option checks. A check at the moment of writing would come too late, because by then the run has probably replaced the game's files, and repeating it needs the seed. Choosing another file name for the user would be worse, since scripts expect the names they gave. One function that takes the exports and the report name covers both kinds of clash, so SplitExports does not have to know about --report.

Comparing the raw strings would miss `world.png` against `./world.png`, so I compare absolute, lexically normal paths. That stays a comparison of names: a symbolic link, or a different case on a file system that ignores case, still counts as another file. An empty report name means that no report was asked for, so it is skipped. The same view given twice for one file is refused too, since the second picture adds nothing.

For `goods world.png` and `climate ./world.png`, the present lines raise no objection. The new ones say that goods and climate would both be written to "./world.png". With `goods a.png` and `climate b.png`, the check finds nothing and the options are processed as before. A test should pin down both clashes, the `./` spelling and kExitUsage, and should also confirm that the map exporter is never called and that distinct names still pass.

@@ -405,6 +405,25 @@
   return exports;
 }
 
+// Two results written to one file would leave only the last of them: refused
+// before the run, which replaces the game's files. `report` may be empty.
+void CheckDistinctOutputs(const std::vector<MapExport>& exports, const std::string& report) {
+  const auto normalized = [](const std::string& file) { return std::filesystem::absolute(file).lexically_normal(); };
+  for (std::size_t i = 0; i < exports.size(); ++i) {
+    const std::filesystem::path file = normalized(exports[i].file);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (normalized(exports[j].file) == file) {
+        throw UsageError{"--export-map: " + exports[j].view + " and " + exports[i].view +
+                         " would both be written to \"" + exports[i].file + "\"; give each picture its own file"};
+      }
+    }
+    if (!report.empty() && normalized(report) == file) {
+      throw UsageError{"--report: \"" + report + "\" is also the file of --export-map " + exports[i].view +
+                       "; give each its own file"};
+    }
+  }
+}
+
 enum class ReportFormat { None, Json, Html };
 
 bool EndsWith(const std::string& text, std::string_view ending) {
@@ -488,6 +507,7 @@
         throw UsageError{"--report: this program cannot draw charts; use a .json file"};
       }
     }
+    CheckDistinctOutputs(exports, options.report);
     options.backupGiven = parser->get_option("--backup")->count() > 0;
     overrides = SplitOverrides(options.sets);
     if (!options.seed.empty()) seed = ParseSeed(options.seed);
